When a check on an ownership lookup fails in these tests, the report says only that one flag was true or false. It does not show the other flags, the entry's owner, epoch or sequence number, or how old the entry was on the test's clock. A wrong expiry prints as raw bytes, the priming loop does not say which altered snapshot was in use, and the pruning test reports a count without saying which entries are left. Make these failures explain themselves, so that a broken cache rule can be recognised from the test log. Keep every existing expectation.

Most checks here take a RuntimeOwnershipLookup and pass one of its booleans to EXPECT_TRUE or EXPECT_FALSE. The macro sees only a bool, so a failure prints the expression, the actual value and the expected value. Everything else the lookup carried is lost, although the lookup was in hand when the check ran.

That loss matters because the three flags explain each other. A lookup with found false and stale true means the cache holds back what it knows, as after a sequence gap or a conflict between two origins. With found false and stale false, the cache more likely has nothing for the session. Both produce the same report from a failed check on found, yet they point to different rules in the cache.

The age boundary is a good example. The first test moves now by 30 seconds and expects the entry for s1 to be fresh. Suppose the limit became exclusive. Today the log would show the text of the lookup expression ending in .fresh, with actual false and expected true. With the lookup described, the same failure would also carry found=true, owner='A', epoch=1, seq=1 and age=30s, and the age alone suggests an off-by-one at the limit.

I want the description attached to the check itself, not left for each test to remember. gtest has a type for this: a check on an AssertionResult prints the message stored in the result. Three small fixture methods, Found, Fresh and Stale, each wrap one flag and add the text from a shared Describe. The message is set whether the flag is true or false, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.

The obvious alternative is to stream a description after each check. For checks that call LookupRuntimeOwnership inline, that means either a named variable for every call or a second lookup made only for the message. A second lookup would probably agree with the first under a clock that stands still, but I prefer to print the exact object that was judged. The wrappers do that and leave the existing explanatory messages where they are, after the check.

Describe is a method of the fixture and not a free function because it needs now. The cache reads its time from that member through the installed clock, so now minus AppliedAt is the age as the cache counts it. Seconds are precise enough, since the tests move the clock by whole seconds or hours. An entry that was never applied has the zero time, and subtracting that would print a huge, meaningless number, so Describe prints age=unset in that case.

The expiry needs separate care. Time has no stream operator in its header, so when the comparison with Time::FromUnix(1700000000) fails, gtest falls back to dumping the bytes of both objects. Streaming Describe adds the entry's expiry through FormatRFC3339, and the expected instant reads as 2023-11-14T22:13:20Z in that form. A PrintTo function for Time would have to live in the namespace of Time to be found, and defining one in a single test file risks clashing with another definition elsewhere, so I leave that alone.

In the sequence test, the checks on s1 after the jump from 6 to 9 benefit from seeing found and stale side by side. They also benefit from the entry's seq and origin whenever the lookup returns an entry. I do not assume what the entry holds when found is false. Describe prints whatever is there, and empty quotes are themselves information.

The epoch test has two weak spots of its own. The loop over 4, 5 and 0 streams the bare number, so a failure ends in a lone 5 that a reader has to trace back to the source. It should say that this is the epoch of the release. The final check joins found and fresh in one expression, which hides which half failed. Two separate checks demand the same thing and name the flag that broke.

The message "ends an older tenure" is also hard to read in a log, because it describes the notification and not what the cache should have done with it. Saying that the release ends an older tenure, not this one, makes the expectation clear without touching the check.

The priming loop is the least helpful of all. It runs three lambdas from an unnamed vector, and the check after them has no message, so a failure cannot say whether the missing, the invalid or the released snapshot was kept. I pair each lambda with a short name and put the name in a SCOPED_TRACE at the top of the round. gtest then prints it with any failure inside that round.

That loop also relies on a step that it never checks. Priming with the good snapshot is meant to give each round an entry to lose, but if that priming stored nothing, the final EXPECT_FALSE would pass for the wrong reason. A check that the entry is found before the altered snapshot arrives closes this hole. It should hold with the cache as it is: the header says that PrimeRuntimeOwnership replaces the cached view with a valid active snapshot, and the same snapshot is already found once just before the loop.

The pruning test compares only sizes. If the last count came out as 513 instead of 2, that would suggest that nothing was pruned, but a count of 1 would not say whether fresh1 or fresh2 had gone. A local lambda counts how many of the 511 old sessions are still found and reports fresh1 and fresh2 separately. Because gtest evaluates streamed operands only on failure, a passing run does no extra lookups there. Age does not hide the old entries from this count, since the first test already pins that an entry past the freshness limit is still found.

What has to stay pinned is exactly what is pinned today: the inclusive 30 second limit, the gap and conflict marks, the ordering of epochs and the threshold of 512 entries. Apart from the extra priming check and the split of the joined condition, no expectation changes. Beyond the standard headers for string streams, strings and pairs, the work needs nothing but the cache and Time functions that the headers already declare. To see the new text, one can turn a single expectation around locally and read the log.

@@ -8,6 +8,9 @@
 #include "internal/session/lease/ownership_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quarn::session::lease {
 namespace {
@@ -45,6 +48,36 @@
     n.ExpiresAt = 1700000000;
     return n;
   }
+  // The flags of a lookup and the entry that came with them, on one line for a failed check. The
+  // age is counted on the fixture's clock, which is the one the cache reads.
+  std::string Describe(const RuntimeOwnershipLookup& got) const {
+    const RuntimeOwnershipEntry& e = got.entry;
+    std::ostringstream out;
+    out << std::boolalpha << "found=" << got.found << " fresh=" << got.fresh
+        << " stale=" << got.stale << " session='" << e.SessionID << "' owner='"
+        << e.OwnerInstanceID << "' origin='" << e.OriginInstanceID << "' epoch=" << e.Epoch
+        << " seq=" << e.Seq << " run='" << e.RunID << "' status='" << e.RunStatus
+        << "' from_database=" << e.FromDatabase
+        << " expires=" << (e.ExpiresAt.IsZero() ? "unset" : FormatRFC3339(e.ExpiresAt))
+        << " age=";
+    if (e.AppliedAt.IsZero()) {
+      out << "unset";
+    } else {
+      out << std::chrono::duration_cast<std::chrono::seconds>(now - e.AppliedAt).count() << "s";
+    }
+    return out.str();
+  }
+  // One flag of a lookup as a check's condition. The result carries the description either way,
+  // so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+  ::testing::AssertionResult Found(const RuntimeOwnershipLookup& got) const {
+    return ::testing::AssertionResult(got.found) << Describe(got);
+  }
+  ::testing::AssertionResult Fresh(const RuntimeOwnershipLookup& got) const {
+    return ::testing::AssertionResult(got.fresh) << Describe(got);
+  }
+  ::testing::AssertionResult Stale(const RuntimeOwnershipLookup& got) const {
+    return ::testing::AssertionResult(got.stale) << Describe(got);
+  }
   Time now = Time::FromUnix(1700000000);
 };
 
@@ -52,76 +85,81 @@
   ingestRuntimeOwnership(N("acquired", "s1", "A", 1, 1));
   // The padded id finds the entry because lookups trim both parts of the key.
   RuntimeOwnershipLookup got = LookupRuntimeOwnership(kDB, " s1 ");
-  ASSERT_TRUE(got.found);
-  EXPECT_TRUE(got.fresh);
-  EXPECT_FALSE(got.stale);
+  ASSERT_TRUE(Found(got));
+  EXPECT_TRUE(Fresh(got));
+  EXPECT_FALSE(Stale(got));
   EXPECT_EQ(got.entry.OwnerInstanceID, "A");
   EXPECT_EQ(got.entry.Purpose, "execution");
   EXPECT_EQ(got.entry.State, "active");
-  EXPECT_EQ(got.entry.ExpiresAt, Time::FromUnix(1700000000));
+  // gtest prints a Time as raw bytes, so the description supplies the expiry as text.
+  EXPECT_EQ(got.entry.ExpiresAt, Time::FromUnix(1700000000)) << Describe(got);
   // The limit is inclusive: an age of 30 seconds is fresh, and 31 seconds is found but stale.
   now = now + std::chrono::seconds(30);
-  EXPECT_TRUE(LookupRuntimeOwnership(kDB, "s1").fresh);
+  EXPECT_TRUE(Fresh(LookupRuntimeOwnership(kDB, "s1")));
   now = now + std::chrono::seconds(1);
   got = LookupRuntimeOwnership(kDB, "s1");
-  EXPECT_TRUE(got.found);
-  EXPECT_FALSE(got.fresh);
-  EXPECT_TRUE(got.stale);
+  EXPECT_TRUE(Found(got));
+  EXPECT_FALSE(Fresh(got));
+  EXPECT_TRUE(Stale(got));
 
   // A state change refreshes the entry.
   RuntimeLeaseNotification change = N("state_changed", "s1", "A", 2, 0);
   change.RunStatus = "waiting_for_approval";
   ingestRuntimeOwnership(change);
   got = LookupRuntimeOwnership(kDB, "s1");
-  EXPECT_TRUE(got.fresh);
-  EXPECT_EQ(got.entry.RunStatus, "waiting_for_approval");
+  EXPECT_TRUE(Fresh(got));
+  EXPECT_EQ(got.entry.RunStatus, "waiting_for_approval") << Describe(got);
   // Sequence 3 follows 2 without a gap, so the message is accepted and is ignored only because s2
   // has no entry.
   ingestRuntimeOwnership(N("state_changed", "s2", "A", 3, 0));
-  EXPECT_FALSE(LookupRuntimeOwnership(kDB, "s2").found) << "no entry, nothing made";
+  EXPECT_FALSE(Found(LookupRuntimeOwnership(kDB, "s2"))) << "no entry, nothing made";
 }
 
 TEST_F(OwnershipCacheTest, SequenceNumbersOfEachOrigin) {
   // Starting at 5 counts as a gap, but the cache is still empty and there is nothing to mark.
   ingestRuntimeOwnership(N("acquired", "s1", "A", 5, 1));
   ingestRuntimeOwnership(N("released", "s1", "A", 5, 1));
-  EXPECT_TRUE(LookupRuntimeOwnership(kDB, "s1").found) << "a repeated seq is ignored";
+  EXPECT_TRUE(Found(LookupRuntimeOwnership(kDB, "s1"))) << "a repeated seq is ignored";
   ingestRuntimeOwnership(N("acquired", "s2", "A", 6, 1));
   // The jump from 6 to 9 first marks s1 and s2, the entries held for A. s3 is then stored fresh by
   // the same message.
   ingestRuntimeOwnership(N("acquired", "s3", "A", 9, 1));  // 7 and 8 went missing
   RuntimeOwnershipLookup s1 = LookupRuntimeOwnership(kDB, "s1");
-  EXPECT_FALSE(s1.found);
-  EXPECT_TRUE(s1.stale) << "a gap marks the origin's other sessions stale";
-  EXPECT_TRUE(LookupRuntimeOwnership(kDB, "s3").fresh) << "the announcement itself clears its mark";
+  EXPECT_FALSE(Found(s1));
+  EXPECT_TRUE(Stale(s1)) << "a gap marks the origin's other sessions stale";
+  EXPECT_TRUE(Fresh(LookupRuntimeOwnership(kDB, "s3")))
+      << "the announcement itself clears its mark";
   // 7 is not above the last accepted 9, so this release is dropped and the stale mark on s1
   // survives.
   ingestRuntimeOwnership(N("released", "s1", "A", 7, 1));
-  EXPECT_TRUE(LookupRuntimeOwnership(kDB, "s1").stale) << "an old seq after 9 is ignored";
+  EXPECT_TRUE(Stale(LookupRuntimeOwnership(kDB, "s1"))) << "an old seq after 9 is ignored";
 }
 
 TEST_F(OwnershipCacheTest, EpochsOrderTenures) {
   ingestRuntimeOwnership(N("acquired", "s1", "A", 0, 4));
   // Epoch 3 is below the cached 4, so this late release must not end the current tenure.
   ingestRuntimeOwnership(N("released", "s1", "A", 0, 3));
-  EXPECT_TRUE(LookupRuntimeOwnership(kDB, "s1").found) << "ends an older tenure";
+  EXPECT_TRUE(Found(LookupRuntimeOwnership(kDB, "s1")))
+      << "the release ends an older tenure, not this one";
   // The same epoch, a newer one and an unknown one (0) each end tenure 4, and the entry is
   // acquired again for every round.
   for (std::int64_t epoch : {4, 5, 0}) {
     ingestRuntimeOwnership(N("acquired", "s1", "A", 0, 4));
     ingestRuntimeOwnership(N("released", "s1", "A", 0, epoch));
-    EXPECT_FALSE(LookupRuntimeOwnership(kDB, "s1").found) << epoch;
+    EXPECT_FALSE(Found(LookupRuntimeOwnership(kDB, "s1")))
+        << "tenure 4 after a release with epoch " << epoch;
   }
   ingestRuntimeOwnership(N("acquired", "s1", "A", 0, 4));
   // The same epoch from another origin is a conflict, so neither claim is reported as the owner.
   ingestRuntimeOwnership(N("acquired", "s1", "B", 0, 4));
   RuntimeOwnershipLookup got = LookupRuntimeOwnership(kDB, "s1");
-  EXPECT_FALSE(got.found);
-  EXPECT_TRUE(got.stale) << "two processes claim one tenure";
+  EXPECT_FALSE(Found(got));
+  EXPECT_TRUE(Stale(got)) << "two processes claim one tenure";
   // Epoch 5 is above 4, so B's snapshot replaces the hidden entry of A and clears the mark.
   ingestRuntimeOwnership(N("ownership_snapshot", "s1", "B", 0, 5));
   got = LookupRuntimeOwnership(kDB, "s1");
-  EXPECT_TRUE(got.found && got.fresh);
+  EXPECT_TRUE(Found(got));
+  EXPECT_TRUE(Fresh(got));
   EXPECT_EQ(got.entry.OwnerInstanceID, "B");
 }
 
@@ -144,21 +182,27 @@
   // The empty run id makes the cache fall back to "rs" from the snapshot.
   PrimeRuntimeOwnership(kDB, "s1", snap, "", "running");
   RuntimeOwnershipLookup got = LookupRuntimeOwnership(kDB, "s1");
-  ASSERT_TRUE(got.found);
-  EXPECT_TRUE(got.entry.FromDatabase);
+  ASSERT_TRUE(Found(got));
+  EXPECT_TRUE(got.entry.FromDatabase) << Describe(got);
   EXPECT_EQ(got.entry.RunID, "rs");
   EXPECT_EQ(got.entry.OriginInstanceID, "C");
   // Each edit breaks one of the three conditions for storing a snapshot: present, valid and
-  // active.
-  for (auto edit : std::vector<std::function<void(std::optional<RuntimeLeaseSnapshot>&)>>{
-           [](auto& s) { s.reset(); }, [](auto& s) { s->Valid = false; },
-           [](auto& s) { s->State = "released"; }}) {
+  // active. Its name is traced, so a failure tells which condition was being broken.
+  using Edit = std::function<void(std::optional<RuntimeLeaseSnapshot>&)>;
+  const std::vector<std::pair<const char*, Edit>> edits = {
+      {"snapshot missing", [](auto& s) { s.reset(); }},
+      {"snapshot not valid", [](auto& s) { s->Valid = false; }},
+      {"snapshot released", [](auto& s) { s->State = "released"; }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
     // Priming with the good snapshot first gives each round an entry to lose.
     PrimeRuntimeOwnership(kDB, "s1", snap, "r", "running");
+    EXPECT_TRUE(Found(LookupRuntimeOwnership(kDB, "s1"))) << "the good snapshot is stored";
     std::optional<RuntimeLeaseSnapshot> changed = snap;
     edit(changed);
     PrimeRuntimeOwnership(kDB, "s1", changed, "", "");
-    EXPECT_FALSE(LookupRuntimeOwnership(kDB, "s1").found);
+    EXPECT_FALSE(Found(LookupRuntimeOwnership(kDB, "s1"))) << "the session is forgotten";
   }
 }
 
@@ -167,14 +211,27 @@
     ingestRuntimeOwnership(N("acquired", "s" + std::to_string(i), "A", 0, 1));
   }
   now = now + std::chrono::hours(2);
+  // The size alone cannot tell which entries are left, so a failed check reports the old ones and
+  // the two fresh ones apart.
+  auto held = [] {
+    int old = 0;
+    for (int i = 0; i < 511; ++i) {
+      if (LookupRuntimeOwnership(kDB, "s" + std::to_string(i)).found) ++old;
+    }
+    std::ostringstream out;
+    out << std::boolalpha << "old entries held: " << old
+        << ", fresh1 held: " << LookupRuntimeOwnership(kDB, "fresh1").found
+        << ", fresh2 held: " << LookupRuntimeOwnership(kDB, "fresh2").found;
+    return out.str();
+  };
   // Pruning runs before the insert and sees 511 entries, so it does nothing and the size grows to
   // 512.
   ingestRuntimeOwnership(N("acquired", "fresh1", "A", 0, 1));
-  EXPECT_EQ(detail::OwnershipCacheSize(), 512u) << "511 old entries are kept";
+  EXPECT_EQ(detail::OwnershipCacheSize(), 512u) << "511 old entries are kept; " << held();
   // Now 512 entries are seen: the 511 that are two hours old go, fresh1 stays and fresh2 is added,
   // which leaves 2.
   ingestRuntimeOwnership(N("acquired", "fresh2", "A", 0, 1));
-  EXPECT_EQ(detail::OwnershipCacheSize(), 2u);
+  EXPECT_EQ(detail::OwnershipCacheSize(), 2u) << "only the fresh entries are kept; " << held();
 }
 
 }  // namespace
